Make the keyring store say why a call did not work. When a call runs out of time, the error repeats the library's message about a cancelled operation, although the user cancelled nothing. Reading a secret that sits in a keyring the user declined to unlock looks the same as having no secret at all, so the engine treats a saved password as missing. Saving after a dismissed prompt gives no reason either. We want timeouts, locked keyrings and dismissed prompts reported as such, because these texts can reach the page. A secret that really does not exist must still read as none.

Each keyring call is guarded by a `Deadline`, whose watchdog thread cancels a `GCancellable` once the allowed time has passed. That is a sound way to stop a blocking libsecret call. The trouble is in what happens afterwards: `take_error` appends `error->message` whatever the error is. On a timeout that message is GLib's own text for a cancelled operation, which is true of the mechanism but misleading for the person who reads it.

These texts do travel. `Result` carries plain text that may reach the page unchanged, and both the AI key method and the auth method pass a failed `put` on to their caller. A user who ignored an unlock prompt for a minute should be told that we gave up after a minute, not that some operation was cancelled.

The second problem is in `get`, and it is worse because there is no failure at all. When `secret_password_lookup_sync` returns null and leaves `error` unset, `get` returns an empty optional. libsecret gives that same answer in two situations: no item matches the key, or an item matches but is locked and the user dismissed the unlock prompt. The header promises "the secret under `key`, or none", and a locked secret is not none. A caller would probably go on to ask for the password again, or report the account as signed out.

`put` has a milder form of this. If `ok` is false and `error` is null, `take_error` returns only the bare sentence that the keyring did not keep the secret. For a store call, a false result without an error is how libsecret reports a dismissed prompt, so I can name that reason.

For timeouts, I recognise `G_IO_ERROR_CANCELLED` inside `take_error`. The cancellable is private to `Deadline`, and only its watchdog cancels it, so that code can only mean that time ran out. Checking the error code is better than asking only whether the cancellable is cancelled, because a call can fail for a different reason just before the watchdog fires, and the real reason should win. I do consult the cancellable when there is no error to inspect. Some libsecret versions probably dismiss the prompt on cancellation and then return without an error, and that case should read as a timeout too.

The text also needs the time allowed, so `Deadline` has to remember it. Passing the timeout separately to `take_error` would work, but `open_keyring_secret_store` caps its own deadline at ten seconds, so a second value could disagree with the one actually in force. With the value kept in `Deadline`, the text always matches the real limit. I print whole seconds as seconds and anything else as milliseconds, so a limit of 250 ms does not come out as 0 s.

For the locked case in `get`, the lookup result alone cannot settle the question, so I need a second one: is there a matching item that is locked? `secret_service_search_sync` answers it. Without the unlock flag it raises no prompt, so a user who has just dismissed one is not asked again. It returns `SecretItem` objects, and `secret_item_get_locked` tells me the state of each. I build the attributes from the same schema and the same "key" attribute as the lookup, so both calls look for the same item.

An alternative is to search first and then read the secret from the item that was found. That would replace the lookup on the ordinary path and oblige me to handle loading and unlocking by hand. Asking only after a null answer leaves the successful read exactly as it is, and the extra round trip is paid only when no secret came back.

The search runs under the same `Deadline` as the lookup, so the two together stay within one limit, as the header promises for a keyring call. If the watchdog has already fired when the search starts, the search fails with the cancelled code and `get` reports a timeout. If the search itself fails for another reason, `get` now fails as well. I think that is right: at that point we do not know whether the secret exists, and claiming that it does not would be a guess.

Take a `get` for "account:3:password" where the item exists in a locked keyring and the user closes the prompt. At present `found` and `error` are both null, so the caller receives success with an empty optional. With the new code the search returns one item whose locked state is true, and the caller receives the failure "the desktop keyring is locked, so the secret cannot be read". If no item has that key, the search returns an empty list and the result is still the empty optional.

Now take a `put` on a store opened with a limit of 60 seconds, which is what the engine uses, where the prompt is left unanswered. Today the text is "the desktop keyring did not keep the secret: " followed by GLib's cancellation message. With the change it ends in "gave up after 60 s". If the user dismisses the prompt instead, and libsecret reports no error, the text ends in "its prompt was dismissed" where today it stops after "secret".

`erase` and the two failures in `open_keyring_secret_store` go through `take_error` too, so they gain the same timeout wording by passing their deadline. libsecret also has its own code for a locked object, `SECRET_ERROR_IS_LOCKED`, and I give that a plain phrase in the same function. Every other error keeps the keyring's message. Ownership needs a little care: the attribute table and the item list are both ours to release, and `take_error` still has to clear the error in every branch.

A test should pin down that a key never stored still reads as none and that a stored one still reads back, since the new search sits on the path between those two results. The locked and dismissed cases need a Secret Service under the test's control, with a prompt it can refuse, so they probably have to be checked by hand against a real desktop keyring. A very short limit could exercise the timeout wording, but a fast service might answer in time, so such a test must accept success as well.

@@ -25,7 +25,7 @@
 // ended first. libsecret's prompts and an unanswered bus can wait forever.
 class Deadline {
  public:
-  explicit Deadline(std::chrono::milliseconds after) : cancellable_(g_cancellable_new()) {
+  explicit Deadline(std::chrono::milliseconds after) : cancellable_(g_cancellable_new()), limit_(after) {
     watchdog_ = std::thread([this, after] {
       std::unique_lock lock(mutex_);
       if (!cv_.wait_for(lock, after, [this] { return done_; })) g_cancellable_cancel(cancellable_);
@@ -41,24 +41,59 @@
     g_object_unref(cancellable_);
   }
   GCancellable* get() const { return cancellable_; }
+  // Whether the time ran out before the guarded call ended.
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+  // The time allowed, as a failure text gives it: "60 s", or "250 ms" when it
+  // is not a whole number of seconds.
+  std::string limit() const {
+    auto ms = limit_.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+  }
 
  private:
   GCancellable* cancellable_;
+  const std::chrono::milliseconds limit_;
   std::mutex mutex_;
   std::condition_variable cv_;
   bool done_ = false;  // guarded by mutex_
   std::thread watchdog_;
 };
 
-// The keyring's message, which names the failing call, never its value.
-std::string take_error(GError*& error, std::string_view what) {
+// `what`, then why the call guarded by `deadline` failed. Running out of time
+// and a locked keyring are put in plain words; any other reason is the
+// keyring's message, which names the failing call, never its value.
+std::string take_error(GError*& error, std::string_view what, const Deadline& deadline) {
   std::string text(what);
-  if (error) {
+  // Only the watchdog cancels, so a cancelled call is one that took too long.
+  // A prompt that was cut short may end without any error.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) || (!error && deadline.passed())) {
+    text += ": gave up after " + deadline.limit();
+  } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    text += ": the keyring is locked";
+  } else if (error) {
     text += ": ";
     text += error->message;
-    g_clear_error(&error);
   }
+  g_clear_error(&error);
   return text;
+}
+
+// Whether the keyring has an item under `key` that is locked. Never prompts:
+// it is asked after a lookup found nothing, when the user may just have
+// dismissed the prompt to unlock.
+Result<bool> holds_locked(const std::string& key, const Deadline& deadline) {
+  GError* error = nullptr;
+  GHashTable* attributes = secret_attributes_build(schema(), "key", key.c_str(), nullptr);
+  GList* items =
+      secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, deadline.get(), &error);
+  g_hash_table_unref(attributes);
+  if (error) return fail(take_error(error, "the desktop keyring did not answer", deadline));
+  bool locked = false;
+  for (GList* item = items; item; item = item->next) {
+    if (secret_item_get_locked(SECRET_ITEM(item->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 class KeyringSecretStore : public SecretStore {
@@ -73,7 +108,11 @@
     std::string label = "Quillpost " + key;
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                              deadline.get(), &error, "key", key.c_str(), nullptr);
-    if (!ok) return fail(take_error(error, "the desktop keyring did not keep the secret"));
+    // libsecret sets no error when the user dismisses its prompt.
+    if (!ok && !error && !deadline.passed()) {
+      return fail("the desktop keyring did not keep the secret: its prompt was dismissed");
+    }
+    if (!ok) return fail(take_error(error, "the desktop keyring did not keep the secret", deadline));
     return {};
   }
 
@@ -81,8 +120,14 @@
     Deadline deadline(timeout_);
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(schema(), deadline.get(), &error, "key", key.c_str(), nullptr);
-    if (error) return fail(take_error(error, "the desktop keyring did not answer"));
-    if (!found) return std::optional<std::string>();
+    if (error) return fail(take_error(error, "the desktop keyring did not answer", deadline));
+    if (!found) {
+      // A lookup answers alike for a missing secret and for one left locked.
+      auto locked = holds_locked(key, deadline);
+      if (!locked) return fail(locked.error());
+      if (*locked) return fail("the desktop keyring is locked, so the secret cannot be read");
+      return std::optional<std::string>();
+    }
     std::optional<std::string> value(found);
     secret_password_free(found);
     return value;
@@ -92,7 +137,7 @@
     Deadline deadline(timeout_);
     GError* error = nullptr;
     secret_password_clear_sync(schema(), deadline.get(), &error, "key", key.c_str(), nullptr);
-    if (error) return fail(take_error(error, "the desktop keyring did not forget the secret"));
+    if (error) return fail(take_error(error, "the desktop keyring did not forget the secret", deadline));
     return {};
   }
 
@@ -113,12 +158,12 @@
   Deadline deadline(std::min(call_timeout, std::chrono::milliseconds(10'000)));
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &error);
-  if (!service) return fail(take_error(error, "no Secret Service"));
+  if (!service) return fail(take_error(error, "no Secret Service", deadline));
   SecretCollection* collection =
       secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), &error);
   g_object_unref(service);
   if (!collection) {
-    if (error) return fail(take_error(error, "the Secret Service did not answer"));
+    if (error) return fail(take_error(error, "the Secret Service did not answer", deadline));
     return fail("the Secret Service has no default keyring");
   }
   g_object_unref(collection);
